The whole-song render test can pass for a song whose instrument blows up. When a channel runs away, the engine silences it before the mix, so the mix stays finite and below the wrap margin. The notes the channel goes on rendering while it is held silent still count towards it being audible. The song test should fail when the engine silences any channel for a runaway level, and should say which channel and when. Sound that a channel renders while held silent should not count as audible. How the measuring treats such channels should have tests of its own.

The whole-song test promises that the songs stay finite and sound on each channel their notes reach. It checks this from a RenderSummary that renderWhole fills block by block. The finite check looks at blockLeft and blockRight, which hold the finished mix, and the audibility check looks at the largest absolute value in each row of channelBlocks.

Both views miss what the engine does with an unstable channel. The Synth record documents that a channel whose block is not finite or reaches the runaway level is silenced, noted in containedChannels, and then held silent through heldSilent until a parameter event may have cured it. A channel held this way still takes its notes, but it is kept out of the mix and the reverb sends.

So the mix is the wrong place to look for a blow-up. A NaN in one channel is replaced by silence before it reaches blockLeft, and firstNonFiniteFrame stays at -1. The peak comparison has the same blind spot, because a channel that contributes nothing cannot push the mix towards kWrapMargin.

The audibility check does not make up for this. The present loop takes std::max over the whole channelBlocks row with no regard to whether the listener gets that row. A held channel probably still renders its later notes into its row, and even if it did not, one good note before the failure is enough to lift channelPeak past kAudiblePeak for the whole song.

Take channel 5 running away in the block that starts at frame 64, with later blocks that put 0.5 in its row while it is held. Today firstNonFiniteFrame is -1, peak reflects only the other channels, and channelPeak[5] is 0.5, well above 0.05. All the checks that concern this channel pass, although nobody hears it after the first 1.3 milliseconds.

With the new measuring, the same sequence sets bit 5 of cutChannels and stores 64 in cutFrame[5]. The rows rendered while the heldSilent bit is set are skipped, so channelPeak[5] stays at 0 unless the channel sounded before the cut or sounds again after it is released. The song test then fails with a message that names channel 5 and the time at which it was silenced.

I read the engine's own record of the cut and do not search channelBlocks for NaN or huge values. By the time fill returns, the offending row has already been turned into silence, so a search there would find nothing. Guessing a threshold in the test would also duplicate a limit that belongs to the engine. The containedChannels mask accumulates from the load onwards, so a cut that lasts a single block cannot slip past either.

The final value of that mask would be enough to fail the test, but not to help anyone fix the song. Reading it after every block lets me store the start of the block in which each bit first appears. The expression containedChannels & ~cutChannels & bit is nonzero only the first time, so later blocks do not overwrite the stored frame. A cutFrame entry means something only where its bit is set, and its comment says so.

The new expectation runs over all kChannels, not just the played set. A channel that no note reaches should have no reason to run away, so a cut there would be at least as suspicious. One expectation per channel also means that two unstable instruments are both reported in one run, each with its own time.

Skipping held rows is a separate correction from reporting the cut, even though a cut already fails the song. Without it the summary would keep claiming that a silenced channel sounds, and a failing run would mislead whoever reads it. The skip depends on heldSilent and not on containedChannels, because a channel released after a parameter event is heard again and its level should count from then on. The comments on kAudiblePeak and channelPeak now state that meaning.

To test the measuring itself, I move the per-block loops out of renderWhole into a RenderSummary member, addBlock, which takes the engine, the 16-bit values and the frame where the block starts. The conditions for the mix peak, the first non-finite frame and the last nonzero 16-bit frame are carried over unchanged. renderWhole keeps the pacing: it fills exactly one block and hands it to addBlock.

The alternative was a song image designed to run away, rendered end to end. That would tie the test to whichever filter or feedback settings happen to be unstable today, and it would stop testing anything as soon as the engine became more robust. Setting the public members on an engine from createSynth describes the state directly. It exercises exactly the bookkeeping I am changing, though it does not prove that the engine sets the masks, which is the engine's own concern.

The first direct test should pin down that a fresh engine reports no cut, that a cut seen at frame 64 keeps that frame when the bit is still set at 128, and that a second channel cut at 192 gets its own frame without disturbing the first. It also asserts that firstNonFiniteFrame stays at -1, which records why the mix check alone is not sufficient. The second direct test fills channel 5 with -0.5 and channel 6 with 0.25 while only channel 5 is held. It expects peaks of 0 and 0.25, and then 0.5 for channel 5 once its bit is cleared.

What remains to be confirmed by a run is that none of the six songs trips the stricter check. I expect they pass, since they are chosen as playable examples and their mix is already held below 2.5. If one does fail, that song has a channel dropping out, which is precisely what this test exists to find, and the remedy belongs in the song's instrument and not in the expectation.

@@ -1,7 +1,8 @@
 // The songs in songs/, rendered whole and offline as the player would play them: the
-// built-in song and the short examples never reach the 16-bit wrap, stay finite, sound on
-// every channel their notes reach, fall silent at the end, and keep their spectral
-// instruments in tune. The built-in song also shows every instrument feature.
+// built-in song and the short examples never reach the 16-bit wrap, stay finite, have no
+// channel silenced for running away, sound on every channel their notes reach, fall silent
+// at the end, and keep their spectral instruments in tune. The built-in song also shows
+// every instrument feature.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -27,7 +28,8 @@
 // The 16-bit output wraps where |sample| x 12000 passes 32767, at about 2.73; the songs keep
 // a margin below that.
 constexpr float kWrapMargin = 2.5f;
-// A channel counts as sounding when its block peak over the song reaches this (about -26 dB).
+// A channel counts as sounding when its block peak over the song, leaving out the blocks in
+// which the engine holds it silent, reaches this (about -26 dB).
 constexpr float kAudiblePeak = 0.05f;
 // The transposition that puts the spectral tables in tune: they sound 12 x log2(48000 / 44100),
 // about 1.47, semitones above the note.
@@ -81,9 +83,38 @@
     float peak = 0;  // largest |blockLeft|, |blockRight|
     long peakFrame = 0;
     long firstNonFiniteFrame = -1;
-    float channelPeak[kChannels] = {};  // largest |channelBlocks[c]|
+    float channelPeak[kChannels] = {};  // largest |channelBlocks[c]| while c was not held silent
+    std::uint32_t cutChannels = 0;      // channels silenced for a runaway level (bit c)
+    long cutFrame[kChannels] = {};      // where bit c is set: start of the block that first cut c
     long lastSoundFrame = -1;           // last frame with a nonzero 16-bit value
     long frames = 0;
+
+    // Takes in the block the engine rendered last, which starts at the given frame, and the
+    // 16-bit values handed out for it.
+    void addBlock(const Synth& synth, const std::int16_t* pcm, long frame) {
+        for (int i = 0; i < kBlockSize; ++i) {
+            for (const float x : {synth.blockLeft[i], synth.blockRight[i]}) {
+                if (!std::isfinite(x) && firstNonFiniteFrame < 0) firstNonFiniteFrame = frame + i;
+                if (std::fabs(x) > peak) {
+                    peak = std::fabs(x);
+                    peakFrame = frame + i;
+                }
+            }
+            if (pcm[2 * i] != 0 || pcm[2 * i + 1] != 0) lastSoundFrame = frame + i;
+        }
+        for (int c = 0; c < kChannels; ++c) {
+            const std::uint32_t bit = 1u << c;
+            // The engine silences a runaway channel before the mix, so the mix never shows it.
+            if ((synth.containedChannels & ~cutChannels & bit) != 0) {
+                cutChannels |= bit;
+                cutFrame[c] = frame;
+            }
+            // A channel held silent still renders its notes, but they reach no listener.
+            if ((synth.heldSilent & bit) != 0) continue;
+            for (const float x : synth.channelBlocks[c])
+                channelPeak[c] = std::max(channelPeak[c], std::fabs(x));
+        }
+    }
 };
 
 // Renders from the start until tailSeconds after the last event, one block per request,
@@ -96,21 +127,7 @@
     std::int16_t pcm[2 * kBlockSize];
     for (long frame = 0; frame < frames; frame += kBlockSize) {
         source.fill(pcm, 2 * kBlockSize);  // exactly one new block
-        for (int i = 0; i < kBlockSize; ++i) {
-            for (const float x : {synth->blockLeft[i], synth->blockRight[i]}) {
-                if (!std::isfinite(x) && summary.firstNonFiniteFrame < 0)
-                    summary.firstNonFiniteFrame = frame + i;
-                if (std::fabs(x) > summary.peak) {
-                    summary.peak = std::fabs(x);
-                    summary.peakFrame = frame + i;
-                }
-            }
-            if (pcm[2 * i] != 0 || pcm[2 * i + 1] != 0) summary.lastSoundFrame = frame + i;
-        }
-        for (int c = 0; c < kChannels; ++c) {
-            for (const float x : synth->channelBlocks[c])
-                summary.channelPeak[c] = std::max(summary.channelPeak[c], std::fabs(x));
-        }
+        summary.addBlock(*synth, pcm, frame);
     }
     summary.frames = frames;
     return summary;
@@ -132,6 +149,10 @@
 
     EXPECT_EQ(render.firstNonFiniteFrame, -1)
         << "NaN or infinity at " << seconds(render.firstNonFiniteFrame) << " s";
+    for (int c = 0; c < kChannels; ++c) {
+        EXPECT_EQ(render.cutChannels >> c & 1u, 0u)
+            << "channel " << c << " ran away and was silenced at " << seconds(render.cutFrame[c]) << " s";
+    }
     EXPECT_LT(render.peak, kWrapMargin) << "mix peak at " << seconds(render.peakFrame) << " s";
     for (const int c : played) {
         EXPECT_GE(render.channelPeak[c], kAudiblePeak)
@@ -171,6 +192,46 @@
     return name;
 });
 
+// What the summary makes of a runaway channel, shown on an idle engine whose record is set as
+// the engine leaves it after silencing one: the mix is finite, only the channel masks tell.
+TEST(RunawayChannel, IsNotedAtTheBlockThatFirstCutIt) {
+    const auto synth = createSynth();
+    const std::int16_t pcm[2 * kBlockSize] = {};
+    RenderSummary summary;
+    summary.addBlock(*synth, pcm, 0);
+    EXPECT_EQ(summary.cutChannels, 0u);
+
+    synth->containedChannels = 1u << 5;
+    summary.addBlock(*synth, pcm, kBlockSize);
+    summary.addBlock(*synth, pcm, 2 * kBlockSize);
+    EXPECT_EQ(summary.cutChannels, 1u << 5);
+    EXPECT_EQ(summary.cutFrame[5], kBlockSize);
+
+    synth->containedChannels |= 1u << 9;
+    summary.addBlock(*synth, pcm, 3 * kBlockSize);
+    EXPECT_EQ(summary.cutChannels, (1u << 5) | (1u << 9));
+    EXPECT_EQ(summary.cutFrame[5], kBlockSize);
+    EXPECT_EQ(summary.cutFrame[9], 3 * kBlockSize);
+    EXPECT_EQ(summary.firstNonFiniteFrame, -1);
+}
+
+TEST(RunawayChannel, CountsAsSoundingOnlyWhileItIsNotHeldSilent) {
+    const auto synth = createSynth();
+    const std::int16_t pcm[2 * kBlockSize] = {};
+    std::fill_n(synth->channelBlocks[5], kBlockSize, -0.5f);
+    std::fill_n(synth->channelBlocks[6], kBlockSize, 0.25f);
+    RenderSummary summary;
+
+    synth->heldSilent = 1u << 5;
+    summary.addBlock(*synth, pcm, 0);
+    EXPECT_EQ(summary.channelPeak[5], 0.0f);
+    EXPECT_EQ(summary.channelPeak[6], 0.25f);
+
+    synth->heldSilent = 0;  // as after a parameter event that may have cured it
+    summary.addBlock(*synth, pcm, kBlockSize);
+    EXPECT_EQ(summary.channelPeak[5], 0.5f);
+}
+
 // The built-in song is the showcase: each feature below appears on a channel that plays notes
 // (or, for automation, in a track's parameter changes).
 TEST(BuiltInSong, ShowsEveryInstrumentFeature) {
